The installed-layout test accepts a broken user folder. After a first run it compares only the file names in Frame/ and checks that one Help page exists, and after simultaneous first starts it compares the contents of just three files. A truncated sample photo, a lost Help page or a temporary file left in a subfolder goes unnoticed. The files in the installed folders should be checked against the user's copies in both cases, with failures naming the files concerned. Simultaneous starts should also have to end normally, and a failed one should show its error output. The comparison needs a test of its own.

The test is meant to prove that a first start gives the user a whole copy of the installed data. The checks made after the runs look at much less than that, so a copy with holes in it can still pass. The program may well be correct today, but the test would not tell me if it stopped being so.

In firstRunMakesUserFolderAndConverts the Frame/ check compares two results of entryList with QDir::Files, which are lists of names. Contents are never read there. Help/ is represented by a single isFile call on Main.htm, and Inport/ only indirectly, through the number of files in the output folder.

The simultaneous case reads bytes, but only for the preset, Frame/wide169.bmp and Help/Main.htm. The search for leftovers that follows lists hidden entries, but it does so only at the top level of the user folder. A temporary file beside a frame or a help page is therefore never seen, although four overlapping starts are exactly the situation that could leave one.

Take a first run that leaves Frame/wide169.bmp cut to half its size. Under the present lines both name lists contain wide169.bmp, the QCOMPARE succeeds, and nothing else in that test examines the frame directly. With the new comparison the bytes differ, and the test fails with the text "Frame: differs: wide169.bmp".

Take next a hidden file .Main.htm.part left in Help/ by the simultaneous starts. At present Main.htm itself matches, the top-level listing holds only the preset, and the test passes. With the new comparison the result is "Help: not shipped: .Main.htm.part".

I want one comparison that both tests use, so that they cannot drift apart in what they cover. It lists the files below a shipped folder and below the user's copy, by relative path and with hidden files included. It then reports three kinds of difference: a missing file, a file whose bytes differ, and a file that was not shipped. Both directions matter, because a check that starts only from the shipped names would never notice a leftover.

Extending the list of three names in the simultaneous test would be the smaller step. It would still depend on somebody remembering to add each new frame or page, and it could not find unexpected files at all. Reading the folder names from m_shared avoids that, since whatever init() installs there is compared without a second list to maintain.

I compare the installed folders rather than the entire user folder as one tree. The top level already has its own strict listing in the simultaneous test, and the preset keeps its byte comparison there. If the program ever makes an additional folder for its own use, that is not a damaged copy, and this comparison should not call it one.

The comparison returns a QStringList instead of a bool. A plain false would say only that something is wrong somewhere in three folders, while the joined list names the folder, the kind of difference and the file. A user folder that is missing altogether needs no special treatment, because the iterator finds nothing there and every shipped file is reported as missing.

The verdict on the four processes needs care as well. waitForFinished also returns true when a process crashes, and Qt documents exitCode as valid only after a normal exit. The present loop goes straight to exitCode, so it relies on a value that has no defined meaning in the crash case. Checking exitStatus first closes that, and it is the same distinction that testutil::runProgram makes for the other tests.

The same loop throws away its best evidence. When standard error contains "mivora-cli:", the failure text is the fixed sentence "a start reported a problem", and a wrong exit code comes with no output at all. Reading standard error once into a variable and using it as the message for all three checks shows what the failing start said.

A comparison that silently finds nothing would bring the original weakness back, so it gets its own test. That test starts no program. It copies m_shared to the user folder with copyTree and expects no differences. It then removes Help/Main.htm, writes back half of it, and finally restores it and puts a hidden file beside it. Each step expects exactly one line of text. Removing the page before writing it also avoids trouble if the copied file carries read-only permissions from the source tree.

None of the existing demands becomes weaker. The Frame/ name check and the Main.htm check stay in the first-run test, where the latter also guards against an install that has lost its main page. In the simultaneous test the explicit comparisons of wide169.bmp and Main.htm are absorbed by the folder comparison, which reads those two files along with the rest.

The stricter checks assume that the program copies the installed folders completely, subfolders included. The present comments speak of copying the installed data and of renaming each file into place whole, so this is probably what it does, and the copies should pass as they stand. I do not demand a particular number of converted photos from each simultaneous start, because a start may probably read Inport/ while another one is still filling it.

@@ -5,6 +5,7 @@
 #include "testutil/RunProgram.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,6 +31,39 @@
     return true;
 }
 
+// Every file below root by its path from there, sorted. Hidden files are listed too, so a temporary
+// left behind by a copy counts.
+QStringList filesBelow(const QString& root)
+{
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// How the files below made differ from those below shipped, one entry for each file; empty when
+// both trees hold the same files with the same bytes.
+QStringList treeDifferences(const QString& shipped, const QString& made)
+{
+    const QStringList expected = filesBelow(shipped);
+    const QStringList found = filesBelow(made);
+    QStringList differences;
+    for (const QString& name : expected) {
+        if (!found.contains(name))
+            differences.append("missing: " + name);
+        else if (testutil::readBytes(made + u'/' + name) != testutil::readBytes(shipped + u'/' + name))
+            differences.append("differs: " + name);
+    }
+    for (const QString& name : found) {
+        if (!expected.contains(name))
+            differences.append("not shipped: " + name);
+    }
+    return differences;
+}
+
 } // namespace
 
 // init() runs before every slot, so each test starts from a new root with nothing from an earlier
@@ -43,11 +77,13 @@
     void firstRunMakesUserFolderAndConverts();
     void damagedUserFolderWarnsAndConverts();
     void simultaneousFirstStartsMakeOneWholeFolder();
+    void userFolderComparisonSeesDamage();
 
 private:
     using Ran = testutil::Ran;
     QProcessEnvironment environment() const;
     Ran run(const QStringList& args);
+    QStringList userFolderDifferences() const;
 
     // A unique_ptr lets init() replace the temporary root for each test; resetting it deletes the
     // previous tree.
@@ -94,6 +130,44 @@
     return testutil::runProgram(m_cli, args, environment());
 }
 
+// Compares each installed folder with the user's copy of it; the files at the top level are left to
+// the tests themselves.
+QStringList tst_InstalledLayout::userFolderDifferences() const
+{
+    QStringList differences;
+    const QStringList folders = QDir(m_shared).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const QStringList inFolder
+            = treeDifferences(m_shared + u'/' + folder, m_xdg + "/mivora/" + folder);
+        for (const QString& difference : inFolder)
+            differences.append(folder + ": " + difference);
+    }
+    return differences;
+}
+
+// No program runs here: a whole user folder is damaged in the ways a broken first start could leave
+// it, and the comparison used by the other tests must name each damage.
+void tst_InstalledLayout::userFolderComparisonSeesDamage()
+{
+    const QString user = m_xdg + "/mivora";
+    QVERIFY(copyTree(m_shared, user));
+    QCOMPARE(userFolderDifferences(), QStringList());
+
+    const QString page = user + "/Help/Main.htm";
+    const QByteArray whole = testutil::readBytes(page);
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(QFile::remove(page));
+    QCOMPARE(userFolderDifferences(), QStringList { "Help: missing: Main.htm" });
+
+    QVERIFY(testutil::writeBytes(page, whole.left(whole.size() / 2)));
+    QCOMPARE(userFolderDifferences(), QStringList { "Help: differs: Main.htm" });
+
+    // With the page whole again, only the hidden leftover beside it remains to be found.
+    QVERIFY(testutil::writeBytes(page, whole));
+    QVERIFY(testutil::writeBytes(user + "/Help/.Main.htm.part", "half"));
+    QCOMPARE(userFolderDifferences(), QStringList { "Help: not shipped: .Main.htm.part" });
+}
+
 void tst_InstalledLayout::firstRunMakesUserFolderAndConverts()
 {
     const QString user = m_xdg + "/mivora";
@@ -108,6 +182,10 @@
     // There must be one output for each sample photo shipped in Inport/.
     QCOMPARE(QDir(m_out).entryList(QDir::Files).size(), samples.size());
     QCOMPARE(QDir(user + "/Frame").entryList(QDir::Files), QDir(m_shared + "/Frame").entryList(QDir::Files));
+    // Names alone would also match truncated copies, so the installed folders are compared by
+    // content as well.
+    const QStringList differences = userFolderDifferences();
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     QVERIFY(QFileInfo(user + "/Help/Main.htm").isFile());
 }
 
@@ -141,15 +219,19 @@
     }
     for (auto& p : runs) {
         QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitCode(), 0);
-        QVERIFY2(!p->readAllStandardError().contains("mivora-cli:"), "a start reported a problem");
+        const QByteArray said = p->readAllStandardError();
+        // A crash ends the wait as well, and the exit code is valid only after a normal exit.
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit, said.constData());
+        QVERIFY2(p->exitCode() == 0, said.constData());
+        QVERIFY2(!said.contains("mivora-cli:"), said.constData());
     }
     const QString user = m_xdg + "/mivora";
-    // Files from the top level, Frame/ and Help/ must match the install byte for byte, so a
-    // half-written copy would show.
-    for (const QString& name : { QStringLiteral("標準設定.pro"), QStringLiteral("Frame/wide169.bmp"),
-             QStringLiteral("Help/Main.htm") })
-        QCOMPARE(testutil::readBytes(user + u'/' + name), testutil::readBytes(m_shared + u'/' + name));
+    // The preset and the files of every installed folder must match the install byte for byte, so a
+    // half-written copy or a temporary left in a subfolder would show.
+    QCOMPARE(testutil::readBytes(user + QStringLiteral("/標準設定.pro")),
+        testutil::readBytes(m_shared + QStringLiteral("/標準設定.pro")));
+    const QStringList differences = userFolderDifferences();
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     // Hidden entries are listed too, so any temporary left beside the preset at the top level
     // fails the comparison.
     QCOMPARE(
